The run-report benchmark keeps only the shortest of three runs with and without the report. Its per-step cost therefore cannot be told from ordinary variation between runs. A run that does not start is printed as a time of minus one second, and the program still exits with 0.

Let the number of runs be given as a second argument, with three as the default. Print the best and worst time for both kinds of run, and how far the runs without a report spread per step. If a measured run does not start or does not end in time, say so and exit with 1.

The benchmark exists to answer one question: how much does recording the report add to each step? Today `BestRun` runs the script three times, keeps the smallest `elapsed` in `best` and throws the other two times away. `main` then subtracts one best time from the other and divides by `steps`. The result is a single signed figure in microseconds, with nothing beside it that says how far two runs of the same kind differ.

An example shows why that matters. Suppose the step count is 100000, the runs without a report take 0.200, 0.215 and 0.230 s, and the runs with one take 0.205, 0.210 and 0.240 s. The present lines print 0.200 s and 0.205 s, with +0.050 us per step. The reader cannot know that the runs without a report already differ by 0.030 s, which is 0.300 us per step and six times the figure being reported. With the new lines the same times give best 0.200 s and worst 0.230 s for the first kind, best 0.205 s and worst 0.240 s for the second, the same +0.050 us, and a spread of 0.300 us per step. It is then plain that this result settles nothing and that more runs are needed.

So the function has to hand back all its times, not just one. I rename it `TimeRuns` and return a sorted `std::vector<double>`, so that `front()` is the best run and `back()` the worst. I considered keeping the `double` result and adding an output pointer for the worst time, next to `writeSeconds`. That would leave failure encoded as a special time, which is the other weak point here.

That weak point is the `return -1` when `StartRun` gives no handle. `main` never looks at it. If the runs without a report fail to start, it prints -1.000 s and -100000 steps/s. If only the runs with a report fail, against 0.200 s without, it claims a saving of 12 us per step. Either way it returns 0. An empty vector says the same thing without posing as a measurement, and `main` must check for it anyway before it calls `front()`.

`WaitForClose` has a similar gap. It returns true only when the window was asked to close, but its result is ignored, so a run that hangs for the full 600000 ms is counted as one of about 600 s. With best-of-three that could pass unnoticed, because a shorter run hides it, but as the worst time it would ruin the spread. I treat it as a failed series. I do not try to stop the run thread, since after a failure in a measured series `main` only prints its message and returns 1. For the same reason the series with the report is skipped when the one without it has failed.

The run count becomes a second argument and is read the way `steps` is: `atoi`, with anything below 1 falling back to the default, here 3. A call with no argument or with only a step count therefore still makes three runs of each kind. The warm-up keeps its three runs of 1000 steps whatever the argument says, because it only has to warm things up. Its result stays unchecked, since a start problem that persists shows up in the measured series straight after it.

The report has to be written after the last run, while the script is still loaded, so the test `n == 2` must become `n == runs - 1`. Left alone, it would never write the report with two runs, and with five it would write it after the third and call `ReportRunThreadEnded` in mid-series. The report is set up once before the whole series, as it is now. A larger count probably behaves like three in that respect, but it is worth checking with a count of ten that the printed report size stays plausible.

With a count of 1, best and worst are the same run and the spread prints as 0.000. That is correct arithmetic, though it says nothing about variation. I take the spread from the runs without a report because they are the baseline, and the worst time of the other kind is printed as well. The per-step hook is still compared with the best run without a report, and its text now says so.

This program is run by hand, so there is no automatic check to add. What I want to confirm by hand is that the default call makes three runs of each kind, that a count of 1 and a count of 2 both write the report, and that a count of 0 falls back to 3.

@@ -1,12 +1,15 @@
 // Run-report benchmark, run by hand (not part of ctest):
-//   report_bench [steps]
+//   report_bench [steps [runs]]
 // Times in-process runs of `steps` "Comment" steps (default 100000) at log level 0 without a
-// report and with one ("-j"), best of three each, and then the writing of that report (names,
-// XML and the file, once), and the per-step hook of the report by itself.
+// report and with one ("-j"), best and worst of `runs` each (default 3), and then the writing of
+// that report (names, XML and the file, once), and the per-step hook of the report by itself.
+// Exit code 1 when a measured run does not start or does not end in time.
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "../engine/EngineTestSupport.h"
 #include "TestSupport.h"
 #include "engine/RunReport.h"
@@ -23,21 +26,21 @@
     return double(t.QuadPart) / double(f.QuadPart);
 }
 
-// Seconds of the best of three runs of `steps` comments at log level 0. With `report`, the
-// report (set up before) is written after the last run, its seconds in `*writeSeconds`, and the
-// per-step hook is timed alone.
-double BestRun(int steps, const std::string& report, double* writeSeconds) {
-    double best = 1e9;
-    for (int n = 0; n < 3; ++n) {
+// Seconds of `runs` runs of `steps` comments at log level 0, shortest first; empty when a run
+// did not start or did not end in time. With `report`, the report (set up before) is written
+// after the last run, its seconds in `*writeSeconds`, and the per-step hook is timed alone.
+std::vector<double> TimeRuns(int steps, int runs, const std::string& report, double* writeSeconds) {
+    std::vector<double> seconds;
+    for (int n = 0; n < runs; ++n) {
         EngineFixture fixture("bench_report", 0);
         FillSlotRepeated({"Comment", 16, "a comment of ordinary length"}, steps);
         FakeMainWindow window;
         double start = Now();
-        if (!StartRun(0, window.Handle(), kStartRunCode, true, 0, 0)) return -1;
-        window.WaitForClose(600000);
+        if (!StartRun(0, window.Handle(), kStartRunCode, true, 0, 0)) return {};
+        if (!window.WaitForClose(600000)) return {};
         double elapsed = Now() - start - 0.030;  // WaitForClose pumps 30 ms after the close
-        if (elapsed < best) best = elapsed;
-        if (n == 2 && !report.empty()) {
+        seconds.push_back(elapsed);
+        if (n == runs - 1 && !report.empty()) {
             // Written while the script is still loaded, as the runner does before it frees it.
             start = Now();
             WriteRunReport(0);
@@ -50,7 +53,8 @@
             ReportRunThreadEnded();
         }
     }
-    return best;
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
 }
 
 }  // namespace
@@ -58,19 +62,30 @@
 int main(int argc, char** argv) {
     int steps = argc > 1 ? atoi(argv[1]) : 100000;
     if (steps < 1) steps = 100000;
+    int runs = argc > 2 ? atoi(argv[2]) : 3;
+    if (runs < 1) runs = 3;
     double write = 0;
-    BestRun(1000, "", nullptr);  // warm-up
-    double without = BestRun(steps, "", nullptr);
+    TimeRuns(1000, 3, "", nullptr);  // warm-up
+    std::vector<double> without = TimeRuns(steps, runs, "", nullptr);
     std::string dir = MakeTempDir("bench_report");
     std::string report = dir + "\\report.xml";
     BeginRunReport(report.c_str(), "C:\\scripts\\test.xml", "", 1);
-    double with = BestRun(steps, report, &write);
-    printf("steps: %d\n", steps);
-    printf("run without report: %.3f s, %.0f steps/s\n", without, steps / without);
-    printf("run with report:    %.3f s, %.0f steps/s (%+.3f us per step)\n", with, steps / with,
-           (with - without) / steps * 1e6);
-    printf("per-step hook alone: %.3f us per step, against %.3f us per step of the run without report\n",
-           gHookSeconds / steps * 1e6, without / steps * 1e6);
+    std::vector<double> with;
+    if (!without.empty()) with = TimeRuns(steps, runs, report, &write);
+    if (with.empty()) {
+        fprintf(stderr, "a run did not start or did not end in time\n");
+        return 1;
+    }
+    printf("steps: %d, runs of each kind: %d\n", steps, runs);
+    printf("run without report: best %.3f s, worst %.3f s, %.0f steps/s at best\n", without.front(),
+           without.back(), steps / without.front());
+    printf("run with report:    best %.3f s, worst %.3f s, %.0f steps/s at best\n", with.front(),
+           with.back(), steps / with.front());
+    printf("report, best against best: %+.3f us per step; runs without report spread over %.3f us per step\n",
+           (with.front() - without.front()) / steps * 1e6,
+           (without.back() - without.front()) / steps * 1e6);
+    printf("per-step hook alone: %.3f us per step, against %.3f us per step of the best run without report\n",
+           gHookSeconds / steps * 1e6, without.front() / steps * 1e6);
     printf("report written once at the end: %.3f s, %zu bytes\n", write, ReadFileText(report).size());
     return 0;
 }
